When the scripted round's trace holds an error log line, the LogHasNoErrors check prints only that line's text. The round loads some scenes more than once, so the text alone does not show where in the run the error happened. The failure should also give the frame, the scene and which visit to it, and what happened there just before. Which log lines fail must not change.

LogHasNoErrors goes through s_trace and, for each record of type log, expects its level to differ from "error". On a failure it streams r.text and nothing else. The record also carries a frame, and its position among the other records tells which scene was loaded and what came just before it, but the message drops all of that. Whoever reads the failure has to open trace.jsonl in the size's folder and search for the text, and that search is ambiguous if the same text was logged more than once.

The scene name alone would not be enough, because the round comes back to scenes it has already loaded. SceneVisit takes the n-th load of a scene, so I count loads per scene name from 0 and print that number. The reader can then pass the same pair to SceneVisit when looking further. After the scene I list up to three preceding records of the same visit, each with its type and text. I leave other log records out of that list, since the aim is to show what the game or the script was doing, and a burst of log lines would push exactly that out. Testing for "not a scene and not a log" also means I rely on no type names beyond the two.

SceneVisit itself does not help here, because it needs the scene and visit number that I am trying to find. Wrapping the loop in SCOPED_TRACE would build the description for every log record, whereas the operands streamed into EXPECT_NE are evaluated only when the expectation fails. Where(i) rescans the trace from the start on each call, so that matters: a clean run pays nothing, and a failing run pays one pass per error. It needs the record's index, so the loop changes from a range-for to an indexed one.

Take an error record with the text "no sound" at frame 812, logged after the second load of lobby, with one earlier record in that visit of type pointer and text "Arrow". Today the message adds only "no sound". With the change it adds "no sound" and, on the next line, "frame 812, lobby visit 1, after pointer Arrow". If the same error came at frame 2, ahead of any scene record, the second line would read "frame 2, before the first scene", provided no other non-log record preceded it.

The edge cases lie in the list of preceding records. It is cleared at each scene load, so an error right after a load shows no "after" part instead of records from the previous scene. With fewer than three records the start index stays at 0, which avoids an unsigned underflow. The condition itself remains a comparison of the level with "error" for log records, so the set of passing and failing traces is the same. No new expectation is needed, because only the failure text differs.

@@ -31,6 +31,27 @@
     }
     std::string Dir() const { return Round + "/" + GetParam(); }
     std::vector<TraceRecord> s_trace;
+    // Where in the round record i stands: its frame, the scene and its visit (counted from 0, as
+    // SceneVisit does), and up to three records of that visit before it, other log lines left out.
+    std::string Where(size_t i) const {
+        std::string scene = "before the first scene";
+        std::map<std::string, int> visits;
+        std::vector<std::string> before;
+        for (size_t k = 0; k < i; ++k) {
+            const TraceRecord& r = s_trace[k];
+            if (r.type == "scene") {
+                scene = r.text + " visit " + std::to_string(visits[r.text]++);
+                before.clear();
+            } else if (r.type != "log") {
+                before.push_back(r.type + " " + r.text);
+            }
+        }
+        std::string where = "frame " + std::to_string(s_trace[i].frame) + ", " + scene;
+        const size_t from = before.size() > 3 ? before.size() - 3 : 0;
+        for (size_t k = from; k < before.size(); ++k)
+            where += (k == from ? ", after " : ", ") + before[k];
+        return where;
+    }
     static long Count(const std::vector<std::string>& events, const std::string& id) {
         return std::count(events.begin(), events.end(), id);
     }
@@ -141,9 +162,10 @@
 }
 
 TEST_P(RoundOutput, LogHasNoErrors) {
-    for (const TraceRecord& r : s_trace)
-        if (r.type == "log") {
-            EXPECT_NE(r.level, "error") << r.text;
+    for (size_t i = 0; i < s_trace.size(); ++i)
+        if (s_trace[i].type == "log") {
+            // The text alone does not place the error: scenes are visited more than once.
+            EXPECT_NE(s_trace[i].level, "error") << s_trace[i].text << "\n  " << Where(i);
         }
 }
 
